The tests hold the two respelled species lists, Rhyhorn and Aerodactyl, to less than the plain list. The rules on unknown codes and on text shape run on the plain list alone, and a list that is cut short can pass the unknown-code check unnoticed. The variant test handles both respellings in one go, so a fault in the first hides the second, and a wrong neighbouring entry is reported without its code. Please hold all three species lists to the same rules and their full length, and have failures name the list and entry concerned.

The species tests come in two groups today. speciesUnknownCodes and speciesTextShape both start from SpeciesList::items(), so they see only the plain list. speciesVariants fetches the lists for SpeciesList::Rhyhorn and SpeciesList::Aerodactyl and compares them with the plain one. A combo box can presumably be filled from any of the three, so I want the same rules to apply to all of them.

In fairness, the present variant test is not weak on content. It compares the changed entry with a literal and every other entry with the plain list, so most of what holds for the plain list carries over to the variant lists. What does not carry over is any rule about the replaced text itself. That text is compared only with a literal that somebody typed into the test, and nothing checks whether the literal obeys the shape rules.

A concrete input shows this. Suppose the Aerodactyl text gains a trailing blank, and the literal in the test is updated to " Aerodactyl " as well. Under the present lines, changed[0xAB] equals the literal, the other 190 entries equal the plain list, and the test passes. When the shape test also runs on that list, code 0xAB has no entry in trailing, so the allowed number of trailing blanks is 0. The text has one, and the check fails on the row for Aerodactyl.

The second weakness is the loop bound. speciesUnknownCodes runs code up to items.size() and checks no size beforehand. If the list is empty, the loop body never executes and the test passes. With a list of 100 entries, codes 0x00 to 0x63 are checked and the unknown codes above them are silently skipped. speciesItems does compare the size with 191, but only for the plain list, and a test that passes on an empty list is misleading when it is run alone.

With a size comparison in front of the loop, the list of 100 entries fails at once, with 100 against 191. I put the same comparison into speciesTextShape, whose loop has the same bound. There it also protects the accesses to fixed indexes that follow the loop.

The third problem is reporting. speciesVariants walks an array of two cases inside one function, and a failed QCOMPARE leaves the function. If the Rhyhorn list is wrong anywhere, the Aerodactyl list is not examined in that run. When the mismatch is at some other index k, the message shows the two texts but neither k nor the variant. Since many entries read " ?", the texts alone can leave the reader guessing which entry is meant.

For the two rule tests, Qt Test's data rows are the natural tool, and speciesItems already uses them. The remaining question is what a row should carry. A column of std::optional<SpeciesList::Variant> looks tempting because it matches the parameter of items(), but it may need a metatype declaration, depending on the Qt version. A QStringList column needs nothing of the kind, and these two tests care only about the finished list. So addSpeciesLists creates one column named items and three rows: plain, Rhyhorn and Aerodactyl. Both data slots call it, which keeps the two tests on the same set of lists.

The comparison with the plain list is different. It has to fetch the plain list, then the variant list, and then the plain list again, because it also asserts that asking for a variant leaves the plain list as it was. If the variant list were built in a data slot, that order would be lost and the last assertion would mean less. I therefore keep this sequence in one function, checkVariant, and give each variant its own slot that calls it. A fault in one variant then cannot hide the other, and the slot name appears in the failure.

A failed QCOMPARE inside a helper returns only from the helper, not from the slot that called it. That is a known trap with Qt Test. Here it does no harm, because each slot consists of that single call, so nothing runs on after a failure. Both helpers sit in a plain private section, because a function under private slots is a candidate test function, and these two are not tests.

checkVariant first compares the code and text of the variant constant with the literals from the slot. The header declares Rhyhorn as 0x12 with " Rhyhorn" and Aerodactyl as 0xAB with " Aerodactyl", so these comparisons hold. They separate two causes that look alike today: a constant that was changed, and a list that does not apply the constant correctly. The function then checks that the plain list still has the other spelling at that code, " Ryhorn" or " Areodactyl". This makes the contrast between the two lists explicit where it matters.

For the remaining entries I use QVERIFY2 with a message that gives the code in hexadecimal and both texts. The comparison is the same as before, so no check is loosened. A wrong entry at 0x13 is now reported with 13 at the front of the message, in the style of the where string that speciesTextShape already builds. Two more comparisons close the function: item(code) must still give the plain spelling, since item() takes no variant, and a fresh items() must equal the first plain list.

The size comparisons use SpeciesList::Count, which the header sets to 191. To keep that from becoming circular, speciesItems compares Count with the literal 191, next to the existing comparison of items.size(). If the constant and the list ever changed together, the literal would still catch it. I leave that existing comparison in its place, because its comment explains why the size has to come before the indexing.

The case without a variant remains a short test of its own: items(std::nullopt) must equal items(). The name speciesVariants no longer fits it, so it becomes speciesNoVariant, next to speciesVariantRhyhorn and speciesVariantAerodactyl. Anyone who starts speciesVariants by name has to use the new names. The build probably runs the whole executable, but that is worth checking.

I expect the tests to pass with the program as it stands. Neither 0x12 nor 0xAB is in the set of unknown codes or in the map of trailing blanks, and " Rhyhorn" and " Aerodactyl" are ordinary ASCII texts of 8 and 11 characters with one leading blank and none at the end. The introductory comment also has to change, because it now needs to say which rules run on which lists.

@@ -1,9 +1,11 @@
 /*
  * Checks the species and level text lists against literal expectations. The species list is pinned
  * from several sides: data rows fix single texts, a set fixes which codes are unknown, and a shape
- * check covers length, characters and trailing blanks of every entry. The other tests cover the
- * variants, which replace one text each, the level texts, and indexes outside either list. The
- * tests share no state and fetch the lists afresh, so they can run in any order.
+ * check covers length, characters and trailing blanks of every entry. The unknown codes and the
+ * shape are checked in the plain list and in the list of each variant, with one data row per list.
+ * A variant replaces one text, and a test for each variant compares its list with the plain one.
+ * The other tests cover the level texts, and indexes outside either list. The tests share no state
+ * and fetch the lists afresh, so they can run in any order.
  */
 #include "LevelList.h"
 #include "SpeciesList.h"
@@ -14,6 +16,43 @@
 
 class TestLists : public QObject {
     Q_OBJECT
+
+private:
+    // Adds one row per species list, for the tests whose rules hold in all of them.
+    static void addSpeciesLists()
+    {
+        QTest::addColumn<QStringList>("items");
+        QTest::newRow("plain") << SpeciesList::items();
+        QTest::newRow("Rhyhorn") << SpeciesList::items(SpeciesList::Rhyhorn);
+        QTest::newRow("Aerodactyl") << SpeciesList::items(SpeciesList::Aerodactyl);
+    }
+
+    // A variant must change the text at its own code and leave the other 190 entries equal to the
+    // plain list. A failed check returns from this function only, so a test must do nothing after
+    // calling it.
+    static void checkVariant(const SpeciesList::Variant& variant, int code, const char* plainText, const char* text)
+    {
+        QCOMPARE(variant.code, code);
+        QCOMPARE(QString::fromLatin1(variant.text), QString::fromLatin1(text));
+
+        const QStringList plain = SpeciesList::items();
+        const QStringList changed = SpeciesList::items(variant);
+        QCOMPARE(plain.size(), SpeciesList::Count);
+        QCOMPARE(changed.size(), plain.size());
+        QCOMPARE(plain[code], QString::fromLatin1(plainText));
+        QCOMPARE(changed[code], QString::fromLatin1(text));
+        for (int k = 0; k < plain.size(); ++k) {
+            if (k == code)
+                continue;
+            const QByteArray where = QByteArray::number(k, 16) + ": \"" + changed[k].toLatin1() + "\" instead of \""
+                                     + plain[k].toLatin1() + '"';
+            QVERIFY2(changed[k] == plain[k], where.constData());
+        }
+
+        // item() takes no variant, so it keeps the plain spelling.
+        QCOMPARE(SpeciesList::item(code), plain[code]);
+        QCOMPARE(SpeciesList::items(), plain); // the plain list is left as it was
+    }
 
 private slots:
     void speciesItems_data()
@@ -38,8 +77,15 @@
         // Codes run from 0x00 to 0xBE, which makes 191 entries. The size comes first because a
         // failed QCOMPARE leaves the function before items[code] could index past the end.
         QCOMPARE(items.size(), 191);
+        // The tests that run on several lists compare sizes with Count, so its value is fixed here.
+        QCOMPARE(SpeciesList::Count, 191);
         QCOMPARE(items[code], text);
         QCOMPARE(SpeciesList::item(code), text);
+    }
+
+    void speciesUnknownCodes_data()
+    {
+        addSpeciesLists();
     }
 
     void speciesUnknownCodes()
@@ -50,11 +96,18 @@
         // A code listed twice above would be dropped by the set and show up here as a smaller
         // size.
         QCOMPARE(unknown.size(), 39);
-        const QStringList items = SpeciesList::items();
+        QFETCH(QStringList, items);
+        // The loop ends with the list, so without this a list cut short could pass.
+        QCOMPARE(items.size(), SpeciesList::Count);
         // Comparing the two booleans tests both directions: a code in the set must read " ?", and
         // a code outside it must not.
         for (int code = 0; code < items.size(); ++code)
             QVERIFY2((items[code] == " ?") == unknown.contains(code), qPrintable(QString::number(code, 16)));
+    }
+
+    void speciesTextShape_data()
+    {
+        addSpeciesLists();
     }
 
     void speciesTextShape()
@@ -67,8 +120,11 @@
         for (int code : {0x4C, 0x52, 0x66, 0x6B, 0x6E})
             trailing[code] = 2;
         trailing[0x94] = 4;
+        // The codes of the variants, 0x12 and 0xAB, have no entry, so neither spelling may end in
+        // a blank.
 
-        const QStringList items = SpeciesList::items();
+        QFETCH(QStringList, items);
+        QCOMPARE(items.size(), SpeciesList::Count);
         for (int code = 0; code < items.size(); ++code) {
             const QString& text = items[code];
             const QByteArray where = QByteArray::number(code, 16) + ": \"" + text.toLatin1() + '"';
@@ -92,27 +148,20 @@
         QVERIFY(items[0x40].endsWith(QStringLiteral("'d\t")));
     }
 
-    void speciesVariants()
+    void speciesNoVariant()
     {
         const QStringList plain = SpeciesList::items();
         QCOMPARE(SpeciesList::items(std::nullopt), plain);
-        const struct {
-            SpeciesList::Variant variant;
-            int code;
-            const char* text;
-        } cases[] = {{SpeciesList::Rhyhorn, 0x12, " Rhyhorn"}, {SpeciesList::Aerodactyl, 0xAB, " Aerodactyl"}};
-        // A variant must change the text at its own code and leave the other 190 entries equal to
-        // the plain list.
-        for (const auto& c : cases) {
-            const QStringList changed = SpeciesList::items(c.variant);
-            QCOMPARE(changed.size(), plain.size());
-            QCOMPARE(changed[c.code], QString::fromLatin1(c.text));
-            for (int k = 0; k < plain.size(); ++k) {
-                if (k != c.code)
-                    QCOMPARE(changed[k], plain[k]);
-            }
-        }
-        QCOMPARE(SpeciesList::items(), plain); // the plain list is left as it was
+    }
+
+    void speciesVariantRhyhorn()
+    {
+        checkVariant(SpeciesList::Rhyhorn, 0x12, " Ryhorn", " Rhyhorn");
+    }
+
+    void speciesVariantAerodactyl()
+    {
+        checkVariant(SpeciesList::Aerodactyl, 0xAB, " Areodactyl", " Aerodactyl");
     }
 
     void speciesItemOutOfRange()
